An incoming text message with invalid UTF-8 is rejected only once its last fragment has arrived. Until then the decoder keeps collecting a message that can no longer succeed, and a ping received in between is still handed out as if the stream were healthy.

Please report invalid text as soon as the offending bytes are in, even in the middle of a frame. The error text and byte index, counted from the start of the message, should stay the same. A character split across two fragments or two reads must still be accepted, and text that ends inside a character must still be refused. Binary messages are not affected.

The text check currently sits at the end of `frame_complete()`, behind `if (!fin_) return Status::NeedMore;`. It therefore runs once, on the joined `message_`, when the final fragment is complete. The payload step in `next()` appends whatever has arrived to `message_` without looking at it. A bad byte in the first fragment is stored, and the decoder goes on asking for more.

With the default `WsLimits`, a message may hold up to 8'388'608 payload bytes, so a lot of useless data can be received and buffered before the error appears. If the server sends the bad fragment and then pauses, the client does not learn of the fault at all during the pause. Failing early is also simpler for the caller, because `Status::Error` is already final and `ws_client.cpp` already acts on the status it gets from `decoder_.next`.

The comment on the present check explains why it waits: a character's bytes may be split between two fragments. That is a reason not to judge each fragment in isolation, but it is no reason to wait for the whole message. `utf8_fault()` already separates the two situations. A `Utf8Fault` with `length` 0 means that the input ends inside an unfinished sequence, while any other length means that the bytes are wrong whatever follows. So an unfinished sequence can be tolerated while more payload is due, and everything else can fail on the spot.

The simplest version would call `utf8_fault(message_)` after each append. I reject it because it rescans the held text on every call, which becomes quadratic when a large message arrives in small reads. Remembering a checked position in a member would avoid that, but it needs a new field in the class, and the position can be derived anyway. Everything held before the append has passed the check, except perhaps an unfinished last character. It is enough to step back from the old size to the byte that starts that last character and to scan from there.

The step back goes over bytes of the form 10xxxxxx until it meets one that is not a continuation byte. In text that has already passed, this takes at most four steps, since a UTF-8 character has at most four bytes. Binary data gives no such bound, because it may be one long run of 0x80 bytes. The search must therefore run only for text messages, and I keep it inside the helper that only the text branch calls. The payload step itself just records the size of `message_` before appending.

Take a first fragment without FIN that carries `61 62 FF`. Under the present lines `next()` appends the three bytes, `frame_complete()` returns `NeedMore`, and the loop goes on to the next header. The error comes only when a final fragment completes. Under the new lines the old size is 0, the scan starts at 0 and finds the fault at index 2 with a length of 1. The same call then returns `Error` with "UTF-8 encoding error: invalid utf-8 sequence of 1 bytes from index 2".

Now take `C3` in a first fragment and `A9` in the final one. After the first fragment the fault has length 0 and the message is not finished, so it is let through. When `A9` arrives, the old size is 1, the scan steps back to 0, sees `C3 A9` and accepts it, as happens today. If the final fragment is empty instead, the append adds nothing, but the scan still starts at 0 and the message is now finished. The result is "incomplete utf-8 byte sequence from index 0", which is also today's answer. Because the scan may start in the middle of the message, its starting offset has to be added to the fault's index to keep the reported position right.

The message counts as finished when `fin_` is set and `remaining_` has reached 0 after the append. That covers the last byte of the last fragment, so the check in `frame_complete()` has nothing left to find and can go. What remains there is choosing between `Kind::Text` and `Kind::Binary`. The close reason keeps its own check, since it is examined as a whole, but it can share the helper that puts "UTF-8 encoding error: " in front of the fault text.

Callers will notice one consequence in the order of events. A ping or close frame that follows a bad text fragment is no longer delivered, because the decoder has already failed. Likewise, a later rule violation in the same message gives way to the UTF-8 error that precedes it. I think this is right, as the first fault in the stream is the one reported.

Tests should pin down a bad byte in an unfinished fragment, a bad byte in a partly received frame, and a split character both across fragments and across calls. They should also cover a message ending inside a character, including through an empty final fragment, and a fault in a second fragment whose index counts from the start of the message. A binary message made of 0x80 bytes should still come through unchanged.

@@ -2,9 +2,10 @@
  * Turns server bytes into WebSocket messages, builds masked client frames, and writes and checks
  * the opening handshake, all on memory buffers without touching a socket. The decoder is a
  * resumable state machine: next() gathers a header, then copies payload into one of two buffers,
- * and frame_complete() decides whether a message is ready. Its members carry that state between
- * calls, so input may be cut at any byte. In the handshake, the key sent by handshake_request()
- * must be the one later given to check_handshake_answer().
+ * checking text for valid UTF-8 as it arrives, and frame_complete() decides whether a message is
+ * ready. Its members carry that state between calls, so input may be cut at any byte. In the
+ * handshake, the key sent by handshake_request() must be the one later given to
+ * check_handshake_answer().
  */
 #include "data/net/websocket.hpp"
 
@@ -18,6 +19,27 @@
 namespace {
 
 bool is_control(WsOpcode op) { return static_cast<std::uint8_t>(op) >= 8; }
+
+std::string utf8_error(const Utf8Fault& fault) { return "UTF-8 encoding error: " + utf8_fault_text(fault); }
+
+// The first UTF-8 fault of a text message that grows piece by piece. The first `held` bytes have
+// passed this check before, so only their last character, which may be unfinished, is looked at
+// again together with the new bytes. Unless the text is `complete`, an unfinished character at its
+// end is no fault, since the rest may still come.
+std::optional<Utf8Fault> growing_text_fault(std::string_view text, std::size_t held, bool complete) {
+    std::size_t from = held;
+    while (from > 0) {
+        --from;
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) break;
+    }
+    auto fault = utf8_fault(text.substr(from));
+    if (!fault) return std::nullopt;
+    if (fault->length == 0 && !complete) return std::nullopt;
+    // The index counts from the start of the message, not from where this scan began.
+    fault->index += from;
+    return fault;
+}
 
 std::string too_long(std::uint64_t size, std::size_t max) {
     return "Space limit exceeded: Message too long: " + std::to_string(size) + " > " + std::to_string(max);
@@ -35,7 +57,8 @@
 
 // Takes bytes off the front of input and leaves the rest there, so after Message the caller passes
 // the same view again to get what follows. One call may run through several fragments before it
-// returns.
+// returns. Invalid UTF-8 in a text message gives Error as soon as the bad bytes are in, without
+// waiting for the rest of the frame or for further fragments.
 FrameDecoder::Status FrameDecoder::next(std::string_view& input, WsMessage& out) {
     if (failed_) return Status::Error;
     while (true) {
@@ -112,9 +135,16 @@
             in_payload_ = true;
         }
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input.size()));
+        const std::size_t held = message_.size();
         (is_control(opcode_) ? control_ : message_).append(input.substr(0, take));
         input.remove_prefix(take);
         remaining_ -= take;
+        // Checked on the joined message, because a character's bytes may be split between two
+        // fragments or two calls. Only the end of the last fragment must also end a character.
+        if (!is_control(opcode_) && message_opcode_ == WsOpcode::Text) {
+            const bool complete = fin_ && remaining_ == 0;
+            if (auto f = growing_text_fault(message_, held, complete)) return fail(utf8_error(*f));
+        }
         // Bytes can be missing here only when input is used up. An empty payload has nothing
         // remaining and completes at once, even with no input left.
         if (remaining_ > 0) return Status::NeedMore;
@@ -151,7 +181,7 @@
                 out.close_code = static_cast<std::uint16_t>((static_cast<unsigned char>(control_[0]) << 8) |
                                                             static_cast<unsigned char>(control_[1]));
                 const std::string_view reason = std::string_view(control_).substr(2);
-                if (auto f = utf8_fault(reason)) return fail("UTF-8 encoding error: " + utf8_fault_text(*f));
+                if (auto f = utf8_fault(reason)) return fail(utf8_error(*f));
                 out.payload = std::string(reason);
             }
             return Status::Message;
@@ -161,14 +191,8 @@
     }
     if (!fin_) return Status::NeedMore;
     in_message_ = false;
-    if (message_opcode_ == WsOpcode::Text) {
-        // Checked on the joined message, because a character's bytes may be split between two
-        // fragments.
-        if (auto f = utf8_fault(message_)) return fail("UTF-8 encoding error: " + utf8_fault_text(*f));
-        out.kind = Kind::Text;
-    } else {
-        out.kind = Kind::Binary;
-    }
+    // next() has already checked a text message up to its last byte.
+    out.kind = message_opcode_ == WsOpcode::Text ? Kind::Text : Kind::Binary;
     out.close_code.reset();
     out.payload = std::move(message_);
     // A moved-from string has unspecified contents, and the size check for the next frame reads
